When several levels are held in the pack arranger, the label at the pointer names only the first one picked, so the developer cannot tell what else is about to be placed. A level or pack without a name gives a blank label. Show the names of the held entries in pick order, one below another, in at most six lines, with a count standing in for those that do not fit. Call an unnamed level or pack by its kind and number wherever the arranger shows its name. Near the bottom of the screen, move the held names up so that they stay visible. Placing behaviour stays the same.

The label for held levels comes from one short branch in the drawing code. When `pickedList` is not empty, it sets `levelName2` to `entryName(id, pickedList.front()->id)`, sets the alpha to 0.5 and draws the text at the pointer. Only the front of the list is read, so a pile of five levels looks, by name, exactly like a single held level. The list is kept in pick order, so the name shown is that of the first pick.

The second gap is in `entryName` itself. It returns the record's `name` when the record exists and an empty string when it does not. A record that exists but has an empty `name` therefore gives the same result as no record at all. Such a level is probably the one a developer most needs to identify, since renaming is part of the arranger's work, yet its label is blank.

I keep `levelName2` as the only text object and draw it once per line. `Draw::graphic` draws immediately into the target, so the same `Text` can be given another string and drawn again at another position. The alternative is one `Text` per held level, but that needs new members in the class and therefore a header change, for a view that only has to paint a few words. A single string with line breaks is also possible, but the box of a `Text` grows and never shrinks, so one tall pile would leave a tall box behind and spoil any later measurement of its height.

The list needs a limit, because a big pile would otherwise run down the whole screen. I choose six lines. Up to six held entries are all named. Beyond that, the first five are named and the sixth line gives the number left out. Reserving the last line for the count avoids a seventh line, and it also means the count is never 1: with seven entries it reads "+2 more".

Take three held levels whose names are "Water", "" and "Methane", with the middle one numbered 12. The present code draws "Water" and nothing else. The new code draws "Water", "Level 12" and "Methane" from top to bottom. If the unnamed level is picked first, the present code shows an empty label, while the new code starts the list with "Level 12".

The fallback belongs in `entryName` and not in the code that builds the list. The label for a hovered button probably takes its text from the same function, and a level should not have a number while held and a blank label while hovered. In the room of pack 0 the entries are packs, so the fallback there is "Pack " followed by the number. A number that names no record still yields an empty string, because inventing a label for something that is not in the registry would mislead. The bounds also stay as they are: pack 0 is a valid pack entry, while level 0 is not a valid level entry.

The vertical position matters more once there are several lines. The strip of unplaced levels probably lies along the bottom of the screen, so picking from it puts the pointer just where a list growing downwards would be cut off. I compare the bottom of the whole list with `FP::height` and, if it goes past, start the list higher so that it ends at the screen's edge. Otherwise the first line stays exactly at the pointer's y, as now. The x position is always the pointer's.

With assumed values of 480 for the screen height and 20 for the line height, three names at y 450 would end at 510. They start at 420 instead and occupy 420, 440 and 460. A single name at y 450 ends at 470 and does not move. A single name at y 470 would end at 490, so it moves to 460, where the present code draws it at 470 and loses its lower half. If the list were ever taller than the screen, the start is held at 0, so that the first pick remains readable.

The line height comes from `get_scaledHeight`, which returns the box height with the scale applied. I read it after setting the first line, so that a text still holding its initial content has grown to fit a real name. Since the box never shrinks, a name that once needed a taller box would keep the spacing wide, which is harmless. The calculation assumes that the text's origin is at its top, which still has to be checked where `levelName2` is built.

I draw the lines from the last to the first. The picture is the same, because the lines occupy separate rows, but `levelName2` ends up holding the first pick's name, as it does today. Any code that reads the text after a frame therefore still finds the front entry. The cost is that a pile of several levels changes the text several times per frame, which probably repaints it each time. With at most six short lines in a developer's tool, I accept that.

Nothing about picking or placing is involved: the new code only reads `pickedList` and the ids of its buttons. `MenuArranger.cpp` calls `renderPicked` without arguments and needs no change. The new helpers live in the unnamed namespace, so no declaration elsewhere changes, and the opening comment of the file should mention the names along with the held levels.

A test should check one, six and seven held entries, since the form of the list changes between six and seven. It should also cover an unnamed level, an unnamed pack in the room of pack 0, and a number outside the registry, which must stay blank. For position, one case with room below the pointer and one near the bottom are enough. Finally, it is worth checking that `levelName2` holds the first pick's name after drawing a pile.

@@ -1,9 +1,13 @@
 // What the pack arranger shows: the camera that follows the pointer over
 // the room and over the strip, the doors, the marked levels, the cell and
-// border under the pointer, and the held levels hanging at the pointer.
+// border under the pointer, and the held levels hanging at the pointer with
+// their names.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/LevelData.h"
 #include "engine/FP.h"
@@ -19,24 +23,55 @@
 
 using net::reruveruz::FP;
 using net::reruveruz::World;
+using net::reruveruz::graphics::Text;
 using net::reruveruz::roundHalfUp;
 using net::reruveruz::utils::Draw;
 using net::reruveruz::utils::Input;
 
 namespace {
 
-// The name of a strip or layout entry: a level, or a pack in the room of pack 0.
+// The held names at the pointer take at most this many lines.
+constexpr size_t maxHeldLines = 6;
+
+// The name of a strip or layout entry: a level, or a pack in the room of
+// pack 0. An entry without a name goes by its kind and number; a number
+// that names no entry gives an empty text.
 std::string entryName(int roomId, int entry) {
+    const size_t index = static_cast<size_t>(entry);
     if (roomId == 0) {
         const auto& packs = LevelData::levelPacks;
-        return entry >= 0 && static_cast<size_t>(entry) < packs.size() && packs[static_cast<size_t>(entry)]
-                   ? packs[static_cast<size_t>(entry)]->name
-                   : "";
+        if (entry < 0 || index >= packs.size() || !packs[index]) return "";
+        return packs[index]->name.empty() ? "Pack " + std::to_string(entry) : packs[index]->name;
     }
     const auto& levels = LevelData::levels;
-    return entry > 0 && static_cast<size_t>(entry) < levels.size() && levels[static_cast<size_t>(entry)]
-               ? levels[static_cast<size_t>(entry)]->name
-               : "";
+    if (entry <= 0 || index >= levels.size() || !levels[index]) return "";
+    return levels[index]->name.empty() ? "Level " + std::to_string(entry) : levels[index]->name;
+}
+
+// The lines that name the held entries, in pick order. A pile with more
+// entries than lines ends in the count of those left out.
+std::vector<std::string> heldLines(int roomId, const std::vector<std::shared_ptr<LevelButton>>& held) {
+    const size_t named = held.size() <= maxHeldLines ? held.size() : maxHeldLines - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) lines.push_back(entryName(roomId, held[i]->id));
+    if (named < held.size()) lines.push_back("+" + std::to_string(held.size() - named) + " more");
+    return lines;
+}
+
+// Draws the lines (at least one) below each other from (x, y) on, moved up
+// where the last of them would pass the bottom of the screen.
+void drawLines(Text& text, const std::vector<std::string>& lines, double alpha, int x, int y) {
+    // The box grows to fit its text: measured with a line in it.
+    text.set_text(lines.front());
+    text.set_alpha(alpha);
+    const int lineHeight = roundHalfUp(text.get_scaledHeight());
+    const int height = lineHeight * static_cast<int>(lines.size());
+    const int top = y + height > FP::height ? std::max(0, FP::height - height) : y;
+    // The last line first, so that the text is left holding the first one.
+    for (size_t i = lines.size(); i-- > 0;) {
+        text.set_text(lines[i]);
+        Draw::graphic(text, x, top + lineHeight * static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -123,9 +158,7 @@
     }
     if (!levelName2) return;
     if (!pickedList.empty()) {
-        levelName2->set_text(entryName(id, pickedList.front()->id));
-        levelName2->set_alpha(0.5);
-        Draw::graphic(*levelName2, px, py);
+        drawLines(*levelName2, heldLines(id, pickedList), 0.5, px, py);
     } else if (!border) {
         if (const auto hovered = hoveredButton()) {
             World* world = hovered->get_world();
